run_program waits without limit for the program under test. A program that hangs blocks the test binary with it, and nothing says which program was at fault. Give each run a time limit of 600 seconds. Whoever runs the tests can set RUN_PROGRAM_TIMEOUT to another number of whole seconds, or to 0 for no limit. When the limit passes, the program is killed, and the result keeps the output collected so far and has a line on its standard error naming the program and the limit. A failed fork must also stop looking like a successful run: it should return an untouched result.

run_program can block in two places, and neither has a bound. The main loop calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready. After the loop, a blocking waitpid is retried only on EINTR. If the program under test deadlocks or waits for something that never comes, the test binary stops with it.

That is a poor way for a test to fail. Tests across the tree use run_program for end-to-end checks, so a regression that makes a program hang is exactly what they should report. Today such a regression shows up as silence, and someone has to attach a debugger or look through the process table to learn which program is stuck.

The two places need separate treatment. The loop covers a program that keeps its output open, which is the common hang. A program can also close stdout and stderr and carry on running. Once any input is dealt with, the loop then ends normally and waitpid is what blocks. A limit on poll alone would miss that case, so one deadline has to span both.

I measure wall-clock time from just after the fork, on steady_clock so that a change to the system time does not matter. The alternative is an idle limit that restarts whenever bytes move. It would punish a decoder that computes quietly for a long time, and it would never stop a program that prints a little forever. A total limit is easier to explain and treats both the same way.

In the loop, the remaining time becomes poll's timeout, rounded up to whole milliseconds so that poll does not wake just before the end and spin. I compute it afresh on every round and skip poll when it is zero. Otherwise a program that always has output ready would make poll return a positive count each time, and the deadline would never be noticed.

For the wait, waitpid takes no timeout. SIGALRM would interrupt it, but that means a process-wide handler and timer inside a test binary, which is too much for a helper to claim. I use WNOHANG with short sleeps instead, starting at 1 ms and doubling up to 50 ms. A program normally ends right around the moment its pipes close, so the usual cost is at most a millisecond or so. Without a limit, the call simply blocks as it does now.

When time is up I send SIGKILL. SIGTERM would be politer, but a hung program may ignore it, and I would then need a second deadline to follow up. The kill goes out before the pipes are closed. If stdin closed first, the program might see end of input and exit by itself, and the reported status would depend on a race. The cost is that text still in the program's own stdio buffers is lost, while everything already read stays in r.out and r.err.

ProcessResult has no field for this outcome, and the header does not change here. The status follows the existing rule of 128 plus the signal number, so a killed program gives 137. That number alone could also mean that something else sent SIGKILL, so I append a line to r.err with the program's path and the limit. If r.err does not already end in a newline, one goes in first so that the message stands on its own line.

Take run_program("/bin/sleep", {"30"}) with RUN_PROGRAM_TIMEOUT set to 1. The present code ignores the variable, sits in poll for 30 seconds and returns status 0 with both strings empty. With the limit it returns after about one second with status 137, an empty r.out, and r.err equal to "run_program: stopped waiting for /bin/sleep after 1 s" plus a newline.

One case is less obvious. A shell running "sleep 30 &" exits at once, but the background process inherits the output pipes, so EOF does not arrive until that process ends. At the deadline the shell is already a zombie, the kill has no effect on it, and waitpid returns its own status of 0. The line in r.err still says that the wait was cut short, which is why its wording speaks of waiting and not of killing. The background process itself is left alone. Putting the child in its own process group would reach it, but Ctrl-C in a terminal would then no longer reach the program under test.

The fork result has to be checked before any of this is safe. Today pid is only compared with 0, so a failed fork falls into the parent path with pid equal to -1. The write ends of both output pipes are closed, the loop sees EOF, and waitpid(-1) probably fails with ECHILD and leaves status at 0, which reads as a clean exit. Adding a kill makes this worse, because kill(-1, SIGKILL) addresses every process the user may signal. So a negative pid now closes all six descriptors and returns r as constructed, with status -1, just as a failed pipe call does.

Leaving the loop early also matters for in[1]. On the normal way out it is already closed and set to -1, but on a poll error it stays open today, and the child could then wait for more input while the parent waits for the child. The deadline adds a second early way out, so the descriptor is closed after the loop whenever it is still open.

The default is 600 seconds because it only has to catch hangs, not measure speed. Runs through the emulator are the slowest, and it still has to be checked that none of them comes near ten minutes; if one does, RUN_PROGRAM_TIMEOUT raises the limit, and 0 turns it off for a debugging session. Text that is not a whole number, a negative value, or one above 1000000 falls back to the default. That upper bound keeps the milliseconds within poll's int. The variable is read on each call, so a test can set it for a single run.

Tests should pin the sleep example, a shell that closes its stdout and stderr and then sleeps, and a program that prints something before it hangs, checking that the early text survives. A quick program under a short limit should give the same three fields as before. Tests that start programs through program_command or popen on their own do not pass through this function, so they get no limit from it. Output size is still unbounded, so a fast endless printer can use a lot of memory before its time is up.

@@ -3,12 +3,15 @@
  * the emulator's words in front of the executable when TARGET_EMULATOR is set and the file is an
  * ELF for the tests' own machine, and shell_command quotes those same words for popen. run_program
  * forks and connects three pipes to the child's standard streams, then feeds stdin while draining
- * stdout and stderr in one poll loop. TempDir makes a fresh directory under the system temp
- * directory and removes it, with everything in it, when destroyed.
+ * stdout and stderr in one poll loop. A program that outlives its time limit (600 seconds, or what
+ * RUN_PROGRAM_TIMEOUT says) is killed, and a line at the end of the collected stderr tells so.
+ * TempDir makes a fresh directory under the system temp directory and removes it, with everything
+ * in it, when destroyed.
  */
 #include "support/run_program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +88,81 @@
     }
     return line;
 }
+
+namespace {
+
+// How long a program may run when RUN_PROGRAM_TIMEOUT does not say otherwise. It is there to catch
+// hangs, so it leaves plenty of room for slow runs under an emulator.
+constexpr long kDefaultLimitSeconds = 600;
+// The largest limit accepted. In milliseconds it still fits the int that poll takes.
+constexpr long kMaxLimitSeconds = 1000000;
+
+// The time limit for one run in seconds, 0 for none. RUN_PROGRAM_TIMEOUT is read on every call, so
+// a test can set it for a single run. A value that is not a whole number from 0 to
+// kMaxLimitSeconds counts as not set.
+long limit_seconds() {
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+    if (text == nullptr || *text == '\0') return kDefaultLimitSeconds;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n < 0 || n > kMaxLimitSeconds) return kDefaultLimitSeconds;
+    return n;
+}
+
+// The moment a run has to be over, counted from construction.
+class Deadline {
+public:
+    // A limit of 0 seconds means that the deadline never comes.
+    explicit Deadline(long seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return limited_; }
+
+    // The time left as a timeout for poll: -1 without a limit, 0 once the deadline has passed.
+    // Rounded up, so that poll does not wake just before the end and spin.
+    int poll_timeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits for the child and returns its wait status. A child still running at the deadline is killed
+// and timed_out set. When timed_out is already set, the caller has killed the child.
+int reap(pid_t pid, const Deadline& deadline, bool& timed_out) {
+    int status = 0;
+    int pause_ms = 1;
+    while (!timed_out) {
+        // Without a limit waitpid may block; with one it only looks, since it takes no timeout.
+        const pid_t got = waitpid(pid, &status, deadline.limited() ? WNOHANG : 0);
+        if (got == pid) return status;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return status;
+        }
+        const int left = deadline.poll_timeout();
+        if (left == 0) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+        } else {
+            // poll without descriptors just sleeps. Most children are gone after the first pause;
+            // the longer ones keep a slow child from costing much.
+            poll(nullptr, 0, std::min(pause_ms, left));
+            pause_ms = std::min(pause_ms * 2, 50);
+        }
+    }
+    // Retries the wait only when interrupted by a signal.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 ProcessResult run_program(const std::string& exe, const std::vector<std::string>& args, const std::string& stdin_data,
                           const std::string& cwd) {
@@ -113,6 +191,14 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // No process started, so r comes back as constructed here too. Going on would be harmful:
+        // kill with a pid of -1 reaches every process this user may signal.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return r;
+    }
+    const long limit = limit_seconds();
+    const Deadline deadline(limit);
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -127,7 +213,9 @@
     }
     char buf[65536];
     bool out_open = true, err_open = true;
-    // The loop ends only when all input is written or given up and both outputs have reached EOF.
+    bool timed_out = false;
+    // The loop ends when all input is written or given up and both outputs have reached EOF, or
+    // early when the deadline passes or poll fails.
     while (out_open || err_open || in[1] >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -144,8 +232,19 @@
             idx_err = n;
             fds[n++] = {err[0], POLLIN, 0};
         }
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // Once no time is left poll is not asked again, so a child that always has output ready
+        // is stopped as well.
+        const int left = deadline.poll_timeout();
+        const int ready = left == 0 ? 0 : poll(fds, static_cast<nfds_t>(n), left);
+        if (ready < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        if (ready == 0) {
+            // Killed before its pipes are closed, so that the child cannot see end of input first
+            // and exit with a status of its own.
+            timed_out = true;
+            kill(pid, SIGKILL);
             break;
         }
         if (idx_in >= 0 && fds[idx_in].revents) {
@@ -173,16 +272,22 @@
                 err_open = false;
         }
     }
+    // Still open when the loop was left early. The child must not wait for more input while it is
+    // being waited for.
+    if (in[1] >= 0) close(in[1]);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    // Retries the wait only when interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid, deadline, timed_out);
     if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         r.status = 128 + WTERMSIG(status);
+    if (timed_out) {
+        // The status alone does not tell a timeout from a SIGKILL sent by someone else. The child
+        // may even have exited normally, leaving a process of its own that holds the pipes open.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_program: stopped waiting for " + exe + " after " + std::to_string(limit) + " s\n";
+    }
     return r;
 }
 
